The room prefab tests exercise each on-screen piece only once. The message bar, the tap mark, the fade and the question popup are each shown a single time, only one popup button is tapped, the tap mark is placed in one corner, and the title is compared for room 1 alone. A real room uses these pieces again and again. Please cover repeated use, both popup buttons, other screen points, the titles of rooms 2 to 13, a story that nobody taps, and one run from the opening to the loading screen. Existing checks must stay.

These tests load a room from the shipped prefabs and play it with real taps, so they are the place where a fault in a prefab should surface. What they miss is the second use. A piece that works once can still fail later, because a routine was not restarted, a position was left over or an old callback survived. The present cases show a piece, check it and end.

The new cases need a room that is really in play. The closing test gets there by calling ChangeGameState directly. That is fine for timing the closing, but the opening has then only just begun, and I infer that its effect may still be running. A popup tapped several times over a few seconds could end up under the story panel, which probably draws above it. I therefore want the longer cases to start after the opening has finished and the story has been tapped through.

The story test already contains that walk as an inline loop. It waits 0.6 s, taps the TapArea, counts the tap and gives up at four taps per story line. I move the loop into a fixture helper, TapThroughStory, with the same wait, the same bound and the same two frames at the end. The tap count comes back through a pointer, because gtest's fatal assertions need a function that returns void. The existing comparison of the recorded clicks with the tap count keeps its meaning.

Moving assertions into helpers has a cost: a failed ASSERT leaves only the helper. The comment in UntilState says so today, and its caller simply carries on. Once several tests depend on reaching a state, carrying on would produce a trail of misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE and reword the comment to tell callers to do the same.

PlayFromOpening combines the steps: one frame, the wait for Story with the known limit of 3.6 s, the taps, and a check that the room is in Play. An alternative is to do this in SetUp for every test, but the wiring test and the opening test must see the room before any of it has happened. An explicit call keeps that choice with each test.

For the titles, the opening reads the room number when the room is created, so a new number needs a new load. The test sets curRoom, calls LoadNow again and fetches the hub afresh, because the old hub goes away with the old scene. For room 7, the title text on the screen must equal GetSceneTitleMessage(7). I compare against TextDataManager rather than literal strings, so the test does not depend on the wording or the display language. The room number is static and outlives scenes, so TearDown sets it back to 1.

The story also deserves a case without taps. StoryManager is meant to hold a finished line until the player taps, yet the present loop taps every 0.6 s and would not notice a story that runs on by itself. The new case waits five seconds, then expects the Story state, an active panel, some text in the speech box and no one-shot sounds. I do not compare the text with the table, because the panel may format a line before it shows it. Tapping through afterwards proves that the long wait has not blocked the story.

For the popup, four rounds alternate between the two buttons, and every round hands over new callbacks that write down their round number. After the third round the list must read "1 first", "2 second", "3 first". If an earlier callback were still attached, an extra or wrong entry would appear at once. Each round also expects the popup to be open before the tap and closed after it.

I reach the buttons through button_texts rather than through a fixed path for the first one. The label's own path gives the driver a point at the centre of its rectangle, which probably lies on the button that carries it. This also ties each label slot to the action it stands for, so swapped labels would fail the test.

The message bar and the fade share one case with three uses. Each use shows a different text, for example "message 2", and starts a fade of 0.7 s out and 0.7 s in. After 1.0 s both must still be active, and after another 0.6 s both must be closed. The intermediate check matters: a leftover timer from the previous use could close a piece early, and a check made only at the end would not see it.

The tap mark gets four points. The screen size comes from the driver, and the canvas is 1920 by 1080 units. The top right corner must give 960, 540, the centre 0, 0, and the top left corner -960, 540. The bottom left corner alone cannot reveal a wrong scale if the offset happens to be right, whereas the opposite corner can. I allow 0.01 units of tolerance, because a screen of another size would bring in rounding. Between points the test waits 1.6 s and expects the mark to be gone.

The closing loop has a limit of 4.0 s, and I keep it in a shared helper. On the way, the helper notes whether the clear effect was active at any time. The hub belongs to the room, so it may be read only while the loading screen is not yet the active scene. When the loop ends, the helper clears both fixture pointers and expects both instance() calls to return null, which is what the two classes promise outside room scenes. The existing closing test still expects 3.2 s within 0.2 s.

The last case joins the parts: opening, story, play, clear and loading screen in a single run. It first checks that the clear effect is inactive during play, so its later appearance means something. I leave the exact duration to the closing test, since one tight timing check is enough.

I stop short of asserting the clear jingle or the saved clear record. Both are worth testing, but how the jingle is played and which attribute holds the record still have to be checked, and a guess here would make the tests brittle. The existing checks for the second button, the bar position and the recorded clicks all remain. The waits are in game time at a fixed frame length, so the added seconds should cost little real time.

@@ -1,10 +1,13 @@
 // The interface prefabs that every room frame includes, read from the game's own content
 // and played through with real taps: the opening hands over to the story, the story is
 // tapped through to play, the question popup's buttons answer taps, the message bar, the
-// tap mark and the fade work in place, and the closing leaves the room.
+// tap mark and the fade work in place, and the closing leaves the room. The pieces that a room
+// shows many times are also used repeatedly, in a room brought into play by the player's way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/SpriteAnimator.h"
@@ -109,6 +112,9 @@
   void TearDown() override {
     // The driver is built on *engine, so it goes before the base class tears down.
     driver.reset();
+    // The room number is static and outlives the scene, so a test that changed it must not leave
+    // its own number behind.
+    GameController::curRoom(1);
     RoomUITest::TearDown();
   }
 
@@ -122,13 +128,56 @@
 
   // Runs frames until the room is in `state`, at most `seconds` of game time.
   void UntilState(GameState state, double seconds) {
-    // The limit counts game time, not frames. A failed ASSERT_LT returns from this helper only,
-    // and the calling test goes on to its own checks.
+    // The limit counts game time, not frames. A failed ASSERT_LT returns from this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     const double end = engine->time() + seconds;
     while (!controller->IsGameState(state)) {
       ASSERT_LT(engine->time(), end) << "still " << GameStateName(controller->gameState());
       Frames(1);
     }
+  }
+
+  // Taps until the room leaves the Story state and stores the number of taps that took.
+  void TapThroughStory(int* taps) {
+    // Bounds the loop if taps stop working: a story of 5 lines may take at most 20 taps.
+    const int limit = 4 * static_cast<int>(XmlManager::instance().LoadStoryDatas().size());
+    *taps = 0;
+    while (controller->IsGameState(GameState::Story)) {
+      ASSERT_LT(*taps, limit) << "taps do not move the story on";
+      Seconds(0.6);
+      ASSERT_TRUE(driver->Tap("Canvas/StoryPanel/TapArea"));
+      ++*taps;
+    }
+    Frames(2);
+  }
+
+  // Brings a freshly loaded room into Play as a player does, so that neither the opening nor the
+  // story panel is left over to cover the pieces under test.
+  void PlayFromOpening() {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(UntilState(GameState::Story, 3.6));
+    int taps = 0;
+    ASSERT_NO_FATAL_FAILURE(TapThroughStory(&taps));
+    ASSERT_TRUE(controller->IsGameState(GameState::Play));
+  }
+
+  // Runs frames until the closing has brought up the loading screen, at most 4 s of game time, and
+  // stores the time that took. The closing effect must have been active on the way.
+  void UntilLoadingScreen(double* seconds) {
+    const double start = engine->time();
+    bool effectShown = false;
+    while (engine::SceneManager::activeSceneName() != "LoadingScene") {
+      ASSERT_LT(engine->time() - start, 4.0);
+      // The hub dies with the room, so it is read only while the room is still there.
+      effectShown = effectShown || hub->effect_clear->gameObject()->activeSelf();
+      Frames(1);
+    }
+    *seconds = engine->time() - start;
+    controller = nullptr;
+    hub = nullptr;
+    EXPECT_TRUE(effectShown);
+    EXPECT_EQ(GameController::instance(), nullptr);
+    EXPECT_EQ(UIManager::instance(), nullptr);
   }
 
   std::unique_ptr<engine::Driver> driver;
@@ -172,12 +221,25 @@
             TextDataManager::instance().GetSceneTitleMessage(1));
 }
 
+TEST_F(RoomPrefabTest, TheOpeningShowsTheTitleOfTheRoomBeingEntered) {
+  // SetUp has loaded room 1, whose title the wiring test compares.
+  for (int room = 2; room <= 13; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GameController::curRoom(room);
+    ASSERT_TRUE(engine->scenes().LoadNow("Room_001")) << engine->scenes().lastError();
+    // The hub of the previous load is gone with its scene.
+    hub = UIManager::instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->effect_stage->title_text->text(),
+              TextDataManager::instance().GetSceneTitleMessage(room));
+  }
+}
+
 TEST_F(RoomPrefabTest, TheOpeningAndTheStoryTappedThroughLeadIntoPlay) {
-  const size_t lines = XmlManager::instance().LoadStoryDatas().size();
-  ASSERT_GT(lines, 0u);
+  ASSERT_GT(XmlManager::instance().LoadStoryDatas().size(), 0u);
   Frames(1);
   // The opening lasts about 3.2 s, so 3.6 s leaves eight frames of slack.
-  UntilState(GameState::Story, 3.6);
+  ASSERT_NO_FATAL_FAILURE(UntilState(GameState::Story, 3.6));
   EXPECT_FALSE(driver->Find("Canvas/Effect_Stage")->activeSelf());
 
   auto* story = Get<StoryManager>("Canvas/StoryPanel");
@@ -186,19 +248,31 @@
   EXPECT_EQ(story->speaker_animator->frames.size(), 4u);
   ForgetSounds();
   int taps = 0;
-  while (controller->IsGameState(GameState::Story)) {
-    // Bounds the loop if taps stop working: a story of 5 lines may take at most 20 taps.
-    ASSERT_LT(taps, 4 * static_cast<int>(lines)) << "taps do not move the story on";
-    Seconds(0.6);
-    ASSERT_TRUE(driver->Tap("Canvas/StoryPanel/TapArea"));
-    ++taps;
-  }
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(TapThroughStory(&taps));
   EXPECT_TRUE(controller->IsGameState(GameState::Play));
   EXPECT_FALSE(story->gameObject()->activeSelf());
   // The vector holds `taps` copies of the name, so each tap must sound exactly once: 7 taps expect
   // seven clicks and nothing else.
   EXPECT_EQ(OneShots(), std::vector<std::string>(taps, "story_click"));
+}
+
+TEST_F(RoomPrefabTest, TheStoryWaitsForThePlayerToTap) {
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(UntilState(GameState::Story, 3.6));
+  auto* story = Get<StoryManager>("Canvas/StoryPanel");
+  ASSERT_NE(story, nullptr);
+  ASSERT_NE(story->speak_text, nullptr);
+  ForgetSounds();
+  Seconds(5.0);
+  EXPECT_TRUE(controller->IsGameState(GameState::Story));
+  EXPECT_TRUE(story->gameObject()->activeSelf());
+  EXPECT_FALSE(story->speak_text->text().empty());
+  EXPECT_TRUE(OneShots().empty());
+
+  // The long wait must not have blocked the story.
+  int taps = 0;
+  ASSERT_NO_FATAL_FAILURE(TapThroughStory(&taps));
+  EXPECT_TRUE(controller->IsGameState(GameState::Play));
 }
 
 TEST_F(RoomPrefabTest, PopupButtonsAnswerTaps) {
@@ -218,6 +292,32 @@
   EXPECT_EQ(OneShots(), std::vector<std::string>{"ui_click"});
 }
 
+TEST_F(RoomPrefabTest, EachQuestionRunsOnlyItsOwnActionForTheTappedButton) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromOpening());
+  auto* popup = Get<UI_AskPopup>("Canvas/AskPopup");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->button_texts.size(), 2u);
+  // Every answer is kept with its round, so an action left over from an earlier question shows up
+  // as a wrong or an extra entry.
+  std::vector<std::string> answers;
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 4; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    popup->Show(
+        AskPopupType::quit, [&answers, number] { answers.push_back(number + " first"); },
+        [&answers, number] { answers.push_back(number + " second"); });
+    Seconds(0.3);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    // Odd rounds tap the first button, even rounds the second, each through its label.
+    const bool first = round % 2 == 1;
+    ASSERT_TRUE(driver->Tap(popup->button_texts[first ? 0 : 1]->gameObject()->path()));
+    expected.push_back(number + (first ? " first" : " second"));
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(RoomPrefabTest, MessageBarTapMarkAndFadeWorkInPlace) {
   Frames(1);
   hub->ShowSystemMessage("hello");
@@ -241,19 +341,69 @@
   EXPECT_FALSE(hub->systemMessage->gameObject()->activeSelf());
 }
 
+TEST_F(RoomPrefabTest, MessageBarAndFadeRunTheirFullTimeOnEveryUse) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromOpening());
+  for (int use = 1; use <= 3; ++use) {
+    const std::string text = "message " + std::to_string(use);
+    SCOPED_TRACE(text);
+    hub->ShowSystemMessage(text);
+    EXPECT_EQ(driver->TextOf(driver->Find("Canvas/SystemMessage")), text);
+    hub->ShowCrossFadeEffect(engine::Color::black(), 0.7f, 0.7f);
+    // A timer left over from the previous use would close a piece before its time is up.
+    Seconds(1.0);
+    EXPECT_TRUE(hub->systemMessage->gameObject()->activeSelf());
+    EXPECT_TRUE(hub->effect_crossFade->gameObject()->activeSelf());
+    Seconds(0.6);
+    EXPECT_FALSE(hub->systemMessage->gameObject()->activeSelf());
+    EXPECT_FALSE(hub->effect_crossFade->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(RoomPrefabTest, TheTapMarkFollowsTheScreenPoint) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromOpening());
+  const float width = static_cast<float>(driver->screenWidth());
+  const float height = static_cast<float>(driver->screenHeight());
+  const struct {
+    const char* name;
+    engine::Vector2 screen;
+    engine::Vector2 canvas;
+  } points[] = {
+      {"bottom left", {0, 0}, {-960, -540}},
+      {"top right", {width, height}, {960, 540}},
+      {"centre", {width / 2, height / 2}, {0, 0}},
+      {"top left", {0, height}, {-960, 540}},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    hub->ShowTouchPoint(point.screen);
+    const engine::GameObject* mark = hub->touchPoint->gameObject();
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_NEAR(mark->localPosition.x, point.canvas.x, 0.01f);
+    EXPECT_NEAR(mark->localPosition.y, point.canvas.y, 0.01f);
+    Seconds(1.6);
+    EXPECT_FALSE(mark->activeSelf());
+  }
+}
+
 TEST_F(RoomPrefabTest, TheClosingLeavesTheRoomThroughTheLoadingScreen) {
   Frames(1);
   // Goes straight to Play, leaving out the story, so that the closing starts from the state in
   // which a room is normally cleared.
   controller->ChangeGameState(GameState::Play);
   controller->ChangeGameState(GameState::Clear);
-  const double start = engine->time();
-  while (engine::SceneManager::activeSceneName() != "LoadingScene") {
-    ASSERT_LT(engine->time() - start, 4.0);
-    Frames(1);
-  }
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(UntilLoadingScreen(&seconds));
   // The tolerance of 0.2 s is four frames of 0.05 s.
-  EXPECT_NEAR(engine->time() - start, 3.2, 0.2);
+  EXPECT_NEAR(seconds, 3.2, 0.2);
+}
+
+TEST_F(RoomPrefabTest, AWholeRoomRunsFromTheOpeningToTheLoadingScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromOpening());
+  EXPECT_FALSE(hub->effect_clear->gameObject()->activeSelf());
+  controller->ChangeGameState(GameState::Clear);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(UntilLoadingScreen(&seconds));
+  EXPECT_GT(seconds, 0.0);
 }
 
 }  // namespace
